The playback test claims that without ReplayGain the two tones stay 10 dB apart, but with the mode off it only checks a computed factor and plays nothing. Check the difference on the played sound too, so that equal levels in track mode demonstrably come from ReplayGain.

The test plays loud.flac and quiet.flac once, in Track mode, and expects level[0] and level[1] to agree within 0.5 dB. It then sets the mode to Off under a comment saying that the tones stay 10 dB apart and that the test would see a missing stage. What follows is only ChooseReplayGain for files[0], whose factor must be 0 dB. That is arithmetic on tags and says nothing about the output. If something other than ReplayGain levelled the two tones, the equal levels would still pass and the Off check would not notice.

The remedy is to play both files again with the mode off and compare the measured levels. The loop body already does everything needed for one file, because it reads the mode from chain.replayGainSettings() at the moment of playing. I therefore turn the body into a local lambda, measure, and call it for both files in each mode. A second copy of the loop would also work, but the two measurements could then drift apart. The factor check stays, since it explains why the difference remains.

One detail needs care. ASSERT_GE inside a lambda returns only from the lambda, so a silent capture would leave an unset level, or in the second round a stale one from Track mode. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, as the plain loop does today. The equalizer and the auto-gain are already switched off through setFlags(false, false), so with a factor of 1 probably nothing else changes the level.

The tones have amplitudes 0.1 and 0.316, so the expected difference is Db(0.316 / 0.1), about 9.99 dB. I keep the 0.5 dB tolerance. Suppose a fault makes both tones come out at -15 dB in either mode: the present lines pass, because the levels agree and the computed factor is still 1. With the new check, the Off difference is 0 instead of about 9.99, and the test fails.

@@ -181,7 +181,9 @@
     chain.equalizer().setFlags(false, false);
     chain.replayGainSettings().mode = TReplayGainMode::Track;
     double level[2];
-    for (int i = 0; i < 2; ++i) {
+    // Plays one file in the mode set at that moment and stores its level in dB. A failed ASSERT
+    // only leaves the lambda, so every call is wrapped in ASSERT_NO_FATAL_FAILURE.
+    const auto measure = [&](int i) {
         const kst::TCapture c = player.play(i ? "loud.flac" : "quiet.flac", [&](ka::Handle h) {
             chain.attachChannel(
                 h, ChooseReplayGain(ReadReplayGain(files[i]), chain.replayGainSettings(), false));
@@ -191,12 +193,17 @@
         // This is the RMS of the one second from 0.5 s to 1.5 s after the first audible sample,
         // inside the 2 s tone and away from its start.
         level[i] = kst::RmsDb(c.left, a + kRate / 2, a + kRate * 3 / 2);
-    }
+    };
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(measure(i));
     EXPECT_NEAR(level[0], level[1], 0.5);
     // And without ReplayGain they stay 10 dB apart (the test would see a missing stage).
     chain.replayGainSettings().mode = TReplayGainMode::Off;
-    // With Off, the factor for the same tags is 1 (0 dB), so without the stage the two tones would
-    // keep their 10 dB difference.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(measure(i));
+    // Anything but ReplayGain that levels the tones would bring this difference near 0.
+    EXPECT_NEAR(level[1] - level[0], Db(0.316 / 0.1), 0.5);
+    // The difference stays because with Off the factor for the same tags is 1 (0 dB).
     EXPECT_NEAR(
         Db(ChooseReplayGain(ReadReplayGain(files[0]), chain.replayGainSettings(), false).factor), 0,
         1e-9);
